The Orvane_Volume tests pack several unrelated behaviours into single cases, so one failure does not say whether ray sampling, light clamping, memory, aborts or the trace-disabled error broke. Several sampling rows also print the same failure message. Give each of these behaviours its own test, with messages that identify the failing input. Also cover what is thin today: other step and length ratios, lights listed in a different order, light added over several lengths and under the maximum length, and the state an instance is left in after exit and after an uninterrupted setup. Keep all existing checks.

The weakness here is in how the tests report, not in what the shader does. `SamplesFromTheFarEndInWholeSteps` runs a table of rays through one floodlight, then drops that light and checks three point lights, then sweeps 97 step lengths for rounding. `ShadesRaysThatSeeAndFreesAll` covers the version, the initialisation without parameters, the ray types, the allocations and the fatal message. `LivesWithoutMemoryAndThroughAborts` says in its own name that it is two tests.

The messages make this worse. The table check ends in `<< dist << step`, with no separator and without the maximum length. The rows `{2, 0.5f, 0, 0, 0}` and `{2, 0.5f, -3, 0, 0}` both print 20.5, and so does `{2, 0.5f, 9, 0.5f, 4}`. Whoever reads that has to work out which of three rows failed. With labels, the first two print dist 2, step 0.5 and most 0 or -3.

I split along the behaviours and keep the present expectations as they are. A parameterised suite would name each row separately, but the sampling table is the only part with that shape. The other behaviours are short sequences on one instance, where the order of the calls matters, so plain tests with labelled messages fit better.

The sampling table can take a few more rows. The present ones show that the number of samples is the stretch divided by the step, rounded down, with at least three. A ray of 9 with a step of 2 has a ratio of 4.5, so it takes 4 samples spaced 2.25 apart, at 6.75, 4.5, 2.25 and 0. A ray of 4 with a step of 1 takes 4. A ray of 8 limited to 6 with a step of 2 takes 3, which combines the limit with a step other than 0.5.

The point lights get their own test. They stand at depths 12, 10 and 11, and their comment says that together they reach from 7 to 15. With a step of 2 the samples lie at 13, 11, 9 and 7. Today that is checked for one listing order and an infinite ray only. The merged stretch should depend neither on the order nor on a surface further away, so I try three orders, each with an infinite ray and with one that ends at 20. All six must give the same four distances. Each order starts with a different light, so naming the first light in the message is enough to tell them apart.

The rounding sweep becomes a test that sets its own maximum length of 100. At present it inherits that value from the point light section above it, so I have to set it again when the two part. Its body stays as it is.

The light test has a similar gap. `AddsLightTimesLengthAndClamps` claims light times length, but its loop only ever uses a length of 2. That loop would not notice an error that happens to be right at 2. I use lengths 0.5, 2 and 3, and two rays whose sampled stretch is cut by `max_length`: one of 8 limited to 2, and an infinite one limited to 3.

The expected values follow from the floodlight's colour per unit of length. For a length of 2 over the background 0.1, 0, 0.5 the result is 0.3, 0.4, 0.58, exactly the numbers in the present check. For 3 it is 0.4, 0.6, 0.62. All of these stay below 1, so clamping cannot hide an error, and alpha stays at 0.25. The three step lengths are kept, because the sum must not depend on them.

Clamping and the limit on the number of samples move to a second light test with both floodlights. The present loop leaves the step at 50 when it reaches the clamping check, so I set 50 explicitly there. The check with a step of 1e-30 follows as before.

For instances, the ray types need care. The current loop starts with the environment ray and counts down, so the rays that do not see come first, and the count of one allocation proves that they do not build the lights. If I only separated the two groups, I would lose the fact that such a ray must not spoil a later setup. The new test for light, shadow and environment rays therefore ends with an eye ray on the same instance, and expects alpha 1 and the full set of allocations.

That full set is 1 + 1 + 2 * 2 * (1 + 4), which is 22: the record, the lights, and for each of two lights two maps with one table of rows and four rows. Several tests need it now, so it becomes a constant of the file, next to 32, the number of depth rays for two maps of 4 by 4 texels. The rays that do not see must trace none of them. After the real exit I also expect no allocations at all. The present test promises this in its name, but goes straight on to switch tracing off.

The memory sweep fails one allocation further on each round and stops once a round gets through without a failure. I split the combined assertion, so that a leak and a runaway loop are reported separately. Then I check that the final `n` is above 22. An instance keeps 22 separate allocations, so a full round makes at least that many, and the sweep must pass all of them before it can end. A sweep that stopped early would otherwise go unnoticed.

The abort sweep starts without a failing allocation, so the reset of `failing_allocation` is no longer needed once it is a test of its own. When a setup finishes, I expect both lights to be there, and after the loop exactly 32 depth rays. Those counts belong to the last round, because the recorded calls are cleared at the start of each one. The old condition `depth_pass == 0 && shade()` becomes two checks. I read the atomic with `load()` so that the comparison works on a plain integer.

The trace-disabled check initialises and exits once before it turns tracing off. This keeps the situation it has today, where an instance has come and gone before. The refusal to shade, the exception and the exact text stay as they are. What the new rows must not do is assume behaviour that is not yet pinned down, so I leave the fog blending alone.

@@ -13,6 +13,10 @@
 using Light = Orvane_Light_params;
 
 constexpr miScalar kTangent = 0.41421356f;  // of half a spot light's half angle
+
+// What an InstanceTest keeps between calls: one record, the lights, two maps for each light.
+constexpr int kKept = 1 + 1 + 2 * 2 * (1 + 4);
+constexpr int kTexels = 2 * 4 * 4;  // of its two depth maps, a ray for each
 
 class MarchTest : public VolumeTest {
   protected:
@@ -47,7 +51,8 @@
     } cases[] = {
         {1, 0.5f, 9, 1 / 3.0f, 3}, {2, 0.5f, 9, 0.5f, 4}, {2, 0.42f, 9, 0.5f, 4}, {3, 100, 9, 1, 3},
         {3, -1, 9, 1, 3},          {8, 0.5f, 2, 0.5f, 4}, {0, 0.5f, 2, 0.5f, 4},  {2, 0, 9, 0, 0},
-        {2, 0.5f, 0, 0, 0},        {2, 0.5f, -3, 0, 0},
+        {2, 0.5f, 0, 0, 0},        {2, 0.5f, -3, 0, 0},   {9, 2, 20, 2.25f, 4},   {4, 1, 9, 1, 4},
+        {8, 2, 6, 2, 3},
     };
     add_floodlight({1, 1, 1, 1});
     for (const auto& [dist, step, most, spacing, count] : cases) {
@@ -55,13 +60,27 @@
         std::vector<miScalar> expected(count);
         for (std::size_t k = 0; k < count; ++k)
             expected[k] = spacing * static_cast<miScalar>(count - 1 - k);
-        EXPECT_THAT(samples(dist), Pointwise(FloatNear(1e-5f), expected)) << dist << step;
-    }
-    params.n_light = 0;
-    for (const miScalar z : {-12.0f, -10.0f, -11.0f}) add_point({0, 0, z});  // together 7 to 15
+        EXPECT_THAT(samples(dist), Pointwise(FloatNear(1e-5f), expected))
+            << "dist " << dist << ", step " << step << ", most " << most;
+    }
+}
+
+// In whatever order the lights are listed, and however far the ray goes on behind them.
+TEST_F(MarchTest, SamplesTheStretchOfAllLights) {
     params.step_length = 2, params.max_length = 100;
-    EXPECT_THAT(samples(0), Pointwise(FloatNear(1e-5f), {13.0f, 11.0f, 9.0f, 7.0f}));
-    for (std::size_t n = 3; n < 100; ++n) {  // rounding loses none
+    const miScalar orders[][3] = {{-12, -10, -11}, {-10, -11, -12}, {-11, -12, -10}};
+    for (const auto& order : orders) {
+        params.n_light = 0;
+        for (const miScalar z : order) add_point({0, 0, z});  // together 7 to 15
+        for (const double dist : {0.0, 20.0})
+            EXPECT_THAT(samples(dist), Pointwise(FloatNear(1e-5f), {13.0f, 11.0f, 9.0f, 7.0f}))
+                << "first light at " << order[0] << ", dist " << dist;
+    }
+}
+
+TEST_F(MarchTest, LosesNoSampleToRounding) {
+    params.max_length = 100;
+    for (std::size_t n = 3; n < 100; ++n) {
         const auto number = static_cast<miScalar>(n);
         params.n_light = 0;
         add_point({0.01f, 0, -3 - 0.013f * number});
@@ -70,13 +89,25 @@
     }
 }
 
-TEST_F(MarchTest, AddsLightTimesLengthAndClamps) {
+TEST_F(MarchTest, AddsLightTimesSampledLength) {
+    const struct {
+        double dist;
+        miScalar most, lit;
+    } stretches[] = {{0.5, 1000, 0.5f}, {2, 1000, 2}, {3, 1000, 3}, {8, 2, 2}, {0, 3, 3}};
     add_floodlight({0.1f, 0.2f, 0.04f, 1});
-    for (const miScalar step : {0.1f, 0.7f, 50.0f}) {
-        params.step_length = step;
-        EXPECT_THAT(see(2, {0.1f, 0, 0.5f, 0.25f}), IsColor(0.3f, 0.4f, 0.58f, 0.25f, 1e-5f));
-    }
+    for (const miScalar step : {0.1f, 0.7f, 50.0f})
+        for (const auto& [dist, most, lit] : stretches) {
+            params.step_length = step, params.max_length = most;
+            EXPECT_THAT(see(dist, {0.1f, 0, 0.5f, 0.25f}),
+                        IsColor(0.1f + 0.1f * lit, 0.2f * lit, 0.5f + 0.04f * lit, 0.25f, 1e-5f))
+                << "dist " << dist << ", step " << step << ", most " << most;
+        }
+}
+
+TEST_F(MarchTest, AddsLightsUpAndClamps) {
+    add_floodlight({0.1f, 0.2f, 0.04f, 1});
     add_floodlight({0.05f, 0, 0.1f, 1});
+    params.step_length = 50;
     EXPECT_THAT(see(9, {-8, -1, 0, 1.5f}), IsColor(0, 0.8f, 1, 1, 1e-5f));
     params.step_length = 1e-30f;  // no more than a million samples
     EXPECT_NEAR(see(2).r, 0.3, 0.01);
@@ -114,26 +145,52 @@
     miColor result = {0.5f, 0.5f, 0.5f, 9};
 };
 
-// Every call frees its table, and exit the rest: one record, the lights, two maps for each light.
-TEST_F(InstanceTest, ShadesRaysThatSeeAndFreesAll) {
-    constexpr int kept = 1 + 1 + 2 * 2 * (1 + 4);
+// Without parameters, init only tells that it wants to be called for each instance.
+TEST_F(InstanceTest, WantsInitOfInstances) {
     EXPECT_EQ(Orvane_Volume_version(), 1);
     miBoolean wanted = miFALSE;
     Orvane_Volume_init(&state, nullptr, &wanted);
-    EXPECT_TRUE(wanted && host.allocation_count == 0);
+    EXPECT_TRUE(wanted);
+    EXPECT_EQ(host.allocation_count, 0);
+}
+
+// They do not build the lights either, which is left to the first ray that sees.
+TEST_F(InstanceTest, LeavesOtherRaysAlone) {
     init();
-    for (int type = miRAY_ENVIRONMENT; type >= miRAY_EYE; --type)
+    for (const miRayType type : {miRAY_ENVIRONMENT, miRAY_SHADOW, miRAY_LIGHT})
         for (const miVector dir : {miVector{0, 0, -1}, {0, 0, 1}}) {
-            const bool sees = type <= miRAY_REFRACT;
+            state.type = type, state.dir = dir;
+            EXPECT_TRUE(shade());
+            EXPECT_EQ(result.a, 9) << type;
+            EXPECT_EQ(std::ssize(host.allocations), 1) << type;
+        }
+    EXPECT_EQ(host.count("mi_trace_reflection"), 0);
+    state.type = miRAY_EYE, state.dir = {0, 0, -1};
+    EXPECT_TRUE(shade());
+    EXPECT_EQ(result.a, 1);
+    EXPECT_EQ(std::ssize(host.allocations), kKept);
+}
+
+// Every call frees its table, and exit the rest.
+TEST_F(InstanceTest, ShadesRaysThatSeeAndFreesAll) {
+    init();
+    for (int type = miRAY_REFRACT; type >= miRAY_EYE; --type)
+        for (const miVector dir : {miVector{0, 0, -1}, {0, 0, 1}}) {
             result.a = 9;
             state.type = type, state.dir = dir;
             EXPECT_TRUE(shade());
-            EXPECT_EQ(result.a, sees && dir.z < 0 ? 1 : 9) << type;
-            EXPECT_EQ(std::ssize(host.allocations), sees ? kept : 1);
-        }
-    EXPECT_EQ(host.count("mi_trace_reflection"), 32);
+            EXPECT_EQ(result.a, dir.z < 0 ? 1 : 9) << type;
+            EXPECT_EQ(std::ssize(host.allocations), kKept) << type;
+        }
+    EXPECT_EQ(host.count("mi_trace_reflection"), kTexels);
     Orvane_Volume_exit(&state, nullptr);
-    EXPECT_EQ(std::ssize(host.allocations), kept);
+    EXPECT_EQ(std::ssize(host.allocations), kKept);
+    exit();
+    EXPECT_TRUE(host.allocations.empty());
+}
+
+TEST_F(InstanceTest, RefusesToRunWithoutTracing) {
+    init();
     exit();
     options.trace = miFALSE;
     EXPECT_FALSE(shade());
@@ -142,17 +199,23 @@
               "Orvane Volume FATAL: Orvane shader will not run with trace disabled");
 }
 
-// Memory fails at any point, and the render is aborted from its n-th check on: lights that are
-// complete by then stay, and no more.
-TEST_F(InstanceTest, LivesWithoutMemoryAndThroughAborts) {
-    for (int n = 1; n == 1 || host.allocation_count >= host.failing_allocation; ++n) {
+// The n-th allocation of an instance fails, until there are no more: only the first one, its
+// record, is needed to shade.
+TEST_F(InstanceTest, LivesWithoutMemory) {
+    int n = 1;
+    for (; n == 1 || host.allocation_count >= host.failing_allocation; ++n) {
         host.failing_allocation = host.allocation_count + n;
         init();
         EXPECT_EQ(shade(), n > 1) << n;
         exit();
-        ASSERT_TRUE(host.allocations.empty() && n < 99) << n;
-    }
-    host.failing_allocation = 0;
+        ASSERT_TRUE(host.allocations.empty()) << n;
+        ASSERT_LT(n, 99);
+    }
+    EXPECT_GT(n, kKept);  // none of those that are kept was left out
+}
+
+// The render is aborted from its n-th check on: lights that are complete by then stay, and no more.
+TEST_F(InstanceTest, KeepsCompleteLightsThroughAborts) {
     int n = 0, checks = 0;
     host.aborted = [&] { return ++checks >= n; };
     for (bool finished = false; !finished; checks = 0) {
@@ -160,13 +223,16 @@
         host.calls.clear();
         init();
         finished = shade();
-        EXPECT_EQ(finished, checks < n);
+        EXPECT_EQ(finished, checks < n) << n;
         EXPECT_LE(16 * shared().light_count, host.count("mi_trace_reflection")) << n;
-        EXPECT_TRUE(shared().depth_pass == 0 && shade());
+        if (finished) EXPECT_EQ(shared().light_count, 2) << n;
+        EXPECT_EQ(shared().depth_pass.load(), 0) << n;
+        EXPECT_TRUE(shade()) << n;
         exit();
         EXPECT_TRUE(host.allocations.empty()) << n;
     }
     EXPECT_GT(n, 2 * 4);
+    EXPECT_EQ(host.count("mi_trace_reflection"), kTexels);  // of the last round, without an abort
 }
 
 }  // namespace
